The trade tests check how money changes hands for only two deals: an accepted gift and a rejected exchange. The oversized offer and the technology purchase never compare the treasuries with the answer, so a rejected deal that still took money, or a sale that paid the wrong sum, would pass. I want each of these priced deals checked for treasuries that follow the printed answer, including money asked of the partner. Please also cover exchanges under a few explicit seeds, and offers just below, at and just above the treasury and fifty-month limits.

The trade report prints both treasuries before and after the deal, next to the partner's answer. Those numbers show whether the deal was really carried out, but two of the tests here use them and two do not. The gift test works out the payment by hand and compares both sides. The exchange test compares each treasury with itself, because that deal is expected to be rejected.

The other two deals stop short of that. For the oversized offer, the check at the end of the pricing part reads the player's treasury and looks for that amount "for 50 months" in the report. It says nothing about what was then paid. For the technology purchase, the checks want "talk mode: 2", some "result: " line and no "gain: 0" line, and the treasuries play no part.

The cause is that the settlement rule exists only as two separate special cases. One of them assumes acceptance and the other assumes rejection. The technology purchase fits neither, because its test deliberately does not say which answer the partner gives. What is missing is one check that reads the answer first and then decides what the treasuries should have done.

I therefore put that rule in the fixture as ExpectSettled. It takes the report, the money the player typed as an offer and, optionally, the money typed as a demand on the partner. It reads both treasury lines through the existing Treasuries helper and looks for "result: accept". If the deal is accepted, it expects each sum to move, cut to what its giver holds. For any other answer, it expects both treasuries to stay as they were.

A simpler choice is to check only that the two treasuries add up to the same total before and after. That would catch money appearing or vanishing, but it would miss a rejected deal that still moved money from one side to the other. Another choice is to pin the answer to the technology purchase and calculate from there. That would tie the test to the partner's pricing, which is probably tuned from time to time, and the present test avoids it for good reason.

Take the gift of 100 bc with a player who holds 60 and a partner who holds 500. The present lines calculate paid as 60 and expect 0 and 560 afterwards. ExpectSettled gets 60 from Held, since the smaller of 100 and 60 is 60, and expects the same 0 and 560. The gift test still requires "result: accept (6)" separately, so its check is not weakened by the rule depending on the answer. The rejected exchange still demands unchanged treasuries in the same way.

Now take the technology purchase with a player who holds 300 bc, and suppose a fault takes 100 bc although the partner rejects the deal. The present checks on that report would still pass, because the talk mode, the result line and the gain can all look right. Under the new rule the expected treasury is 300, the report says 200, and the test fails with the full report printed. If the partner accepts, the rule expects 200 instead and also requires the partner to be 100 bc richer.

Held also has a lower bound of zero. A new game is unlikely to start with a debt, but the technology purchase plays turns first, and a treasury could probably fall below zero in that time. Without the bound, the smaller of 100 and a treasury of -20 would be -20, and the expectation would have the partner paying the player. An offer from an empty or negative treasury should move nothing.

Treasuries uses ASSERT internally, and a fatal failure there returns only from that helper. ExpectSettled therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, so a missing treasury line stops it before it compares zeros with zeros. It also asserts that a "result: " line is present, because otherwise a report with no answer at all would be treated as a refusal. That makes a truncated report an error rather than an accidental pass.

The oversized offer shows that 2000000000x999 is cut, but it does not show where the cutting begins. A table that always used the whole treasury and fifty months would satisfy that check too. The command's header states that amounts are kept within what the giver holds and months within 0..50, so the boundary deserves cases on both sides. If the player holds 500 bc, I offer 499x49, 500x50 and 501x51 and expect "[499 bc for 49 months]", then "[500 bc for 50 months]" twice.

Those offers depend on the actual treasury, so the test first makes a small gift and reads the "treasury before" line. The later runs use the same partner and give no seed, so they should start from the same galaxy. I assert that the player holds more than 1 bc, because the lowest offer would otherwise be zero or negative and would no longer test the limit. Each of the three offers also goes through ExpectSettled, which pins the payment as well as the printed terms.

The header also documents --seed, and the partner's money deserves a case in which it may really be paid out. An exchange of 100 bc for 5 bc, each over three months, under the seeds 1, 7 and 2024 covers both. If such a deal is accepted and both sides hold enough, the player ends 95 bc lower and the partner 95 bc higher. I leave the answer open, because whether a given seed produces a yes is the pricing's business, and I repeat each run to require identical text. I chose three months for both sums because the accepted gift already shows that a three-month payment moves its first amount at once.

Two assumptions still have to be checked against the command: that an acceptance is always printed with the word accept, and that an exchange pays its first month the way a gift does. The gift test demonstrates both for a gift, and the same code probably handles the other deals. The only other requirement is the algorithm header for std::min and std::max. The extra cases start ten more new games, which is a modest cost for a test that otherwise only compares text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,25 @@
             2)
             << out;
     }
+    // The part of `amount` that a giver with this treasury can put on the table.
+    static int Held(int treasury, int amount) {
+        return std::max(0, std::min(treasury, amount));
+    }
+    // Checks that the treasuries follow the printed answer. `offered` and `asked` are the money
+    // amounts typed for the player and for the partner. An accepted deal pays both at once, each
+    // cut to what its giver holds, and any other answer moves nothing.
+    static void ExpectSettled(const std::string& out, int offered, int asked = 0) {
+        int player = 0, partner = 0, playerAfter = 0, partnerAfter = 0;
+        ASSERT_NO_FATAL_FAILURE(Treasuries(out, "treasury before", &player, &partner));
+        ASSERT_NO_FATAL_FAILURE(Treasuries(out, "treasury after", &playerAfter, &partnerAfter));
+        // Without this a report that lacks its answer would pass for a refusal.
+        ASSERT_NE(out.find("result: "), std::string::npos) << out;
+        const bool accepted = out.find("result: accept") != std::string::npos;
+        const int given = accepted ? Held(player, offered) : 0;
+        const int taken = accepted ? Held(partner, asked) : 0;
+        EXPECT_EQ(playerAfter, player - given + taken) << out;
+        EXPECT_EQ(partnerAfter, partner + given - taken) << out;
+    }
 };
 
 TEST_F(GalaxyTrade, AGiftIsAcceptedAndPaid) {
@@ -51,14 +71,9 @@
     EXPECT_NE(out.find("result: accept (6)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("line: GenericThanks\n"), std::string::npos) << out;
     EXPECT_NE(out.find("cost: 0\n"), std::string::npos) << out;
-    int player = 0, partner = 0, playerAfter = 0, partnerAfter = 0;
-    Treasuries(out, "treasury before", &player, &partner);
-    Treasuries(out, "treasury after", &playerAfter, &partnerAfter);
     // An offer is kept within what the giver holds, so a player with 60 bc would pay 60, not 100.
     // Both sides must move by that same amount.
-    const int paid = player < 100 ? player : 100;
-    EXPECT_EQ(playerAfter, player - paid);
-    EXPECT_EQ(partnerAfter, partner + paid);
+    ExpectSettled(out, 100);
     // The same deal prints the same text on every run.
     std::string again;
     // No --seed is given, so both runs use the default one, and each starts its own new game. Any
@@ -75,11 +90,7 @@
     EXPECT_NE(out.find("talk mode: 2\n"), std::string::npos) << out;
     EXPECT_NE(out.find("result: reject (5)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("line: Alien_Reject_"), std::string::npos) << out;
-    int player = 0, partner = 0, playerAfter = 0, partnerAfter = 0;
-    Treasuries(out, "treasury before", &player, &partner);
-    Treasuries(out, "treasury after", &playerAfter, &partnerAfter);
-    EXPECT_EQ(player, playerAfter);
-    EXPECT_EQ(partner, partnerAfter);
+    ExpectSettled(out, 10, 100);
 }
 
 TEST_F(GalaxyTrade, HostileAmountsAreKeptInRange) {
@@ -90,6 +101,8 @@
     int player = 0, partner = 0;
     Treasuries(out, "treasury before", &player, &partner);
     EXPECT_NE(out.find("[" + std::to_string(player).append(" bc for 50 months]")), std::string::npos) << out;
+    // The payment is cut like the printed terms, so it can never take more than the treasury.
+    ExpectSettled(out, 2000000000);
     std::string errors;
     // The first three fail in parsing: a minus sign, eleven digits and an unknown word. Partner 0
     // fails as the player's own index, and tech:4000 parses but is refused at the table, which is
@@ -100,6 +113,46 @@
     EXPECT_EQ(Run({"--partner", "0", "--give", "money:5"}, &out, &errors), 2);
     EXPECT_EQ(Run({"--partner", "1", "--ask", "tech:4000"}, &out, &errors), 2);
     EXPECT_NE(errors.find("cannot offer tech"), std::string::npos) << errors;
+}
+
+TEST_F(GalaxyTrade, AnOfferIsCutOnlyAboveTheTreasuryAndFiftyMonths) {
+    std::string out;
+    // A small gift comes first, only to learn what the player of the default seed holds.
+    ASSERT_EQ(Run({"--partner", "1", "--give", "money:1x3"}, &out), 0) << out;
+    int player = 0, partner = 0;
+    ASSERT_NO_FATAL_FAILURE(Treasuries(out, "treasury before", &player, &partner));
+    // The lowest offer is one bc short of the treasury and must still be a real amount.
+    ASSERT_GT(player, 1) << out;
+    struct Offer {
+        int amount, months, keptAmount, keptMonths;
+    };
+    const Offer offers[] = {
+        {player - 1, 49, player - 1, 49},
+        {player, 50, player, 50},
+        {player + 1, 51, player, 50},
+    };
+    for (const Offer& offer : offers) {
+        const std::string item = "money:" + std::to_string(offer.amount) + "x" + std::to_string(offer.months);
+        ASSERT_EQ(Run({"--partner", "1", "--give", item}, &out), 0) << out;
+        const std::string kept =
+            "[" + std::to_string(offer.keptAmount) + " bc for " + std::to_string(offer.keptMonths) + " months]";
+        EXPECT_NE(out.find(kept), std::string::npos) << item << "\n" << out;
+        ExpectSettled(out, offer.amount);
+    }
+}
+
+TEST_F(GalaxyTrade, ExchangesUnderOtherSeedsFollowTheirAnswer) {
+    // The answer itself is left open, since it may differ from one galaxy to the next.
+    for (const char* seed : {"1", "7", "2024"}) {
+        const std::vector<std::string> words = {"--partner", "2",           "--seed", seed,
+                                                "--give",    "money:100x3", "--ask",  "money:5x3"};
+        std::string out, again;
+        ASSERT_EQ(Run(words, &out), 0) << out;
+        EXPECT_NE(out.find("talk mode: 2\n"), std::string::npos) << out;
+        ExpectSettled(out, 100, 5);
+        ASSERT_EQ(Run(words, &again), 0) << again;
+        EXPECT_EQ(out, again) << "seed " << seed;
+    }
 }
 
 TEST_F(GalaxyTrade, TurnsPlayedFirstGiveThePartnerATechnologyToSell) {
@@ -119,6 +172,8 @@
     EXPECT_NE(deal.find("talk mode: 2\n"), std::string::npos) << deal;
     EXPECT_NE(deal.find("result: "), std::string::npos) << deal;
     EXPECT_EQ(deal.find("gain: 0\n"), std::string::npos) << deal;
+    // Whether or not the partner sells, the money has to follow its answer.
+    ExpectSettled(deal, 100);
     std::string errors;
     // atoi accepts the sign, so the negative count is turned down by the check after the option
     // loop.
